dorn-sim can start with prepared contents in its configuration memory only, through `--config`. The firmware, menu, index, text and audio memories cannot be filled from the command line, although `--dump` writes all of them out. A test that needs a unit with existing menus or audio has to transfer them over the line first.

Add a `--load NAME=FILE` option that sets the initial contents of any one memory, named as `--dump` names it, and that can be given for several memories in one run. An unknown name or a missing file part should be refused with a clear message. `--config` must keep working as it does today.

The simulator keeps six memories, numbered from `memFirmware` to `memAudio`, and `Dump` walks through all of them up to `sim::memCount`. The way in is much narrower. There is a single `configFile` string, and the start-up code passes its bytes to `unit.WriteMemory` with `sim::memConfiguration` fixed as the target. The contents of the other five memories can therefore be saved at exit but not supplied at start, and a scenario that begins with a populated unit has to replay the transfers first.

Nothing in the simulator itself stands in the way. `WriteMemory` already takes a `TMemory`, an address and the bytes, so the limitation comes only from the command line. I want an option that names the memory and the file, and the name should be the one that `MemoryName` returns. `Dump` should be using the same function for its file names, so a user can take a name straight from a dump directory. Five separate options beside `--config` would repeat the same branch five times and would introduce a second set of names to keep in step.

For storage I replace `configFile` with an array of file names indexed by `TMemory`, where an empty string means that no file was given. `--config` then simply sets the entry for `sim::memConfiguration`. I considered a list of name and file pairs applied in order, but that would change a repeated `--config`. Today the second file name replaces the first, whereas a list would write both files, and a shorter second file would leave the tail of the first behind it. With the array, the last option given for a memory wins. This also settles what happens when `--config` and `--load` both address the configuration memory.

The argument is split at the first equals sign, so a file name may contain one itself. Suppose the menu memory is called `menu`, which is probably its name. Then `--load menu=a=b.bin` stores `a=b.bin` in the entry for `memMenu`, and the start-up loop writes that file to address 0 of the menu memory. Under the present lines there is no branch for `--load`, and no argument can direct a file to that memory. By contrast, `--config unit.bin` puts the bytes of `unit.bin` at address 0 of the configuration memory both before and after the change.

Malformed input should be refused while the options are parsed. `--load menu` has no equals sign and `--load menu=` has nothing after it, so both raise `std::invalid_argument` with the message that the option needs NAME=FILE. Without the second check, the empty file name would look like an unset entry and the option would be ignored silently. An unknown name raises the same exception type, and its message lists the known names, because the usage text only refers to them through `--dump`. The parsing loop runs inside a `try`, whose handler should report these like any other bad option.

The loading block keeps its shape and becomes the body of a loop over the memories. It still runs before the device path is printed, which matters because a program that waits for the path must find the contents in place. A file that cannot be opened still produces the `cannot read` message with its name and exit status 2, now for whichever memory it was meant for. The comment there speaks of the configuration alone, so it has to be widened to the memories.

One point still has to be checked: what `WriteMemory` does with a file longer than the memory. `DornUnit.h` gives the firmware a size of 0x60000 and the data memories 0x1000000, so an oversized file is easier to supply for the firmware. I add no limit of my own here, because it would also affect `--config`, which has none at this point.

A test should load two different memories in one run and compare the start of each dumped memory with its input file. It should also pin down that a later `--load` for the configuration memory replaces an earlier `--config`, that an equals sign in the file name survives, and that an unknown name and an empty file part are both refused.

@@ -30,6 +30,8 @@
          "  --loader-ms N            loader alone after the silence (2000)\n"
          "  --firmware-version A.B.C version the application reports (6.3.12648430)\n"
          "  --config FILE            initial contents of the configuration memory\n"
+         "  --load NAME=FILE         initial contents of the memory --dump writes as NAME.bin\n"
+         "                           (repeatable; the last file given for a memory counts)\n"
          "  --throttle               pace the line to the baud rate\n"
          "  --check-line-speed       hear only noise while the line is not at the unit's speed\n"
          "  --fault RULE             silence | nak=0xFFF4 | bad-checksum | garbage=N | delay=MS |\n"
@@ -37,6 +39,18 @@
          "(repeatable)\n"
          "  --dump DIR               write the memories, modem patch and clock into DIR at exit\n"
          "  --verbose                log every command on standard error\n";
+}
+
+// The memory that goes by this name in a dump. Throws for any other name and lists the known ones,
+// which the usage text does not spell out.
+sim::TMemory ParseMemoryName(const std::string& name) {
+  std::string known;
+  for (int m = 0; m < sim::memCount; ++m) {
+    const std::string candidate = sim::MemoryName(sim::TMemory(m));
+    if (candidate == name) return sim::TMemory(m);
+    known += ' ' + candidate;
+  }
+  throw std::invalid_argument("unknown memory " + name + ", the known ones are:" + known);
 }
 
 // The directory must exist already, since opening a stream creates files but no directories.
@@ -63,7 +77,9 @@
   plat::IgnoreFileSizeSignal();
   sim::TUnitOptions options;
   std::vector<sim::TFault> faults;
-  std::string configFile, dumpDir;
+  // The file that fills each memory at the start, indexed by TMemory; empty where none was given.
+  std::string memoryFiles[sim::memCount];
+  std::string dumpDir;
   bool throttle = false, checkSpeed = false, verbose = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +119,16 @@
         options.FirmwareMinor = static_cast<uint16_t>(minor);
         options.FirmwareBuild = build;
       } else if (a == "--config")
-        configFile = value();
-      else if (a == "--throttle")
+        memoryFiles[sim::memConfiguration] = value();
+      else if (a == "--load") {
+        const std::string v = value();
+        // Split at the first '=', so the file name may contain one itself. An empty file name would
+        // pass for no file at all and is refused.
+        const size_t eq = v.find('=');
+        if (eq == std::string::npos || eq + 1 == v.size())
+          throw std::invalid_argument("--load needs NAME=FILE");
+        memoryFiles[ParseMemoryName(v.substr(0, eq))] = v.substr(eq + 1);
+      } else if (a == "--throttle")
         throttle = true;
       else if (a == "--check-line-speed")
         checkSpeed = true;
@@ -133,18 +157,19 @@
   unit.SetCheckLineSpeed(checkSpeed);
   unit.SetVerbose(verbose);
   for (const sim::TFault& f : faults) unit.AddFault(f);
-  // Loaded before the path is printed, so a program that waits for the path finds the
-  // configuration in place.
-  if (!configFile.empty()) {
-    std::ifstream in(configFile, std::ios::binary);
+  // Loaded before the path is printed, so a program that waits for the path finds the memories in
+  // place.
+  for (int m = 0; m < sim::memCount; ++m) {
+    if (memoryFiles[m].empty()) continue;
+    std::ifstream in(memoryFiles[m], std::ios::binary);
     if (!in) {
-      std::cerr << "dorn-sim: cannot read " << configFile << '\n';
+      std::cerr << "dorn-sim: cannot read " << memoryFiles[m] << '\n';
       return 2;
     }
     // The stream-buffer iterators take each byte as it is, blanks and line ends included; the file
     // starts at address 0.
     unit.WriteMemory(
-        sim::memConfiguration, 0,
+        sim::TMemory(m), 0,
         sim::TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 
